`vmf check` and `vmf salvage` are tested only on damaged fixture files, so each kind of damage is pinned at the single position its fixture happens to have. A store that ends exactly between two fields, or whose count is wrong in some other byte, can be misreported without a test noticing. Please cover a small store cut to every possible length, and the same store with any one byte of its guarded counts and lengths altered. For each, pin the reported error, stop position, last whole item and salvaged content. The existing fixture checks must stay as strict.

The two loops over `Damages` are what hold `check` and `salvage` to their reports. Each entry names a fixture, `FixtureCopy` makes a private copy of it, and the loop compares the tool's output with text stored in the same entry. That is precise, but one entry is one file, and one file is one damaged position. The tests therefore know only the positions for which somebody has prepared a fixture.

The positions that matter most for a truncated file are the edges between fields. When a file ends in the middle of a stamp, the read comes up short. When it ends exactly where the stamp ends, the stamp is whole and the following read gets nothing at all. An off-by-one in the stop position or in the decision about the last whole item shows up at such an edge first, and a fixture cut in the middle of a field does not reach it.

Adding a fixture for each edge would work, but it would put many nearly identical binary files into the data folder, each with its own hand-written entry. `TStoreBytes` already builds store records field by field, and its `Bytes()` is an ordinary string that can be shortened or altered. I prefer to build one small store in the test and derive the damage from it. The fixtures stay, because they also cover damage that a cut or an altered count does not produce.

The store is a header counting one item, a folder titled "abc" stamped 10 March 1998 at 23:45:00, and one note "hi" stamped 11 March at 08:05:30. I choose these values because `AbcWithHi` and `Abc` already spell the outlines of that tree, so the expected salvage results need no new text. The undamaged store is checked first and must give `ok, 1 note, 0 folders`. Without this, a mistake in the builder calls could pass for a correctly detected damage.

The layout is small enough to write as a table. The header takes bytes 0 to 79, the folder stamp 80 to 87, the length of its text 88 to 95 and the text 96 to 98. The note count follows at 99, the note's stamp at 107, its text length at 115, its text at 123 and the folder count at 125, and the store ends at 133 bytes. I assert that size before the loop over the cuts, so that a table which no longer matches the bytes fails once and clearly.

What a damaged file should yield depends only on the field in which reading stops. Up to the end of the folder's text no item is whole. From the note count to the note's text, the last whole item is `abc`, and nothing below it is kept. In the folder count the note is already whole, so the last item is `abc/hi` and one note is kept. This is why the expectations belong to fields and not to single lengths, and why both kinds of damage can share them.

The stop position needs one distinction. For the header, a stamp or a guarded count, a short read consumes what is there, so reading stops at the end of the file. For a text, the length is known before its bytes are read, and a length greater than the rest of the file is refused at the start of the text. The expected stop is therefore the field's beginning for a text and the file's size for every other field.

Take a cut to 97 bytes. The folder's text claims three bytes and only one is present, so I expect `Stream read error; reading stopped at byte 96 (0x60); no item read whole`, without the remark about the end of the file, because 96 is not 97. With a cut to 96 bytes the position is the same number, but now it equals the size, so `, the end of the file` must appear. The present loops can tell these two apart only if each has a fixture of its own.

A cut to 125 bytes shows the other side. The note has just been read whole and the folder count is missing entirely. The expected report stops at byte 125 (0x7D), the end of the file, with `last item read whole: abc/hi`, and salvage must keep one note. One byte less, at 124, the note's text is short, so reading stops at byte 123 (0x7B), the last whole item is `abc`, and salvage keeps 0 items.

The guarded counts need a different kind of damage. A guarded count is a value followed by its complement, so changing any one of its eight bytes makes the two halves disagree. There are four such fields in the store, which gives 32 altered files. Each should be refused as `Invalid VMF file` with the stop position at the end of the guard, since both halves must be read before they can be compared. For example, byte 119 is the first byte of the complement of the note's text length: it changes from 0xFD to 0xFC, and reading must stop at byte 123 with `abc` as the last whole item.

I flip only the lowest bit of the chosen byte. The change is then as small as it can be, and it always makes a different byte, which writing a fixed value could not guarantee. It also leaves the file's length alone, so the remark about the end of the file appears only for the folder count, whose guard ends at byte 133.

The salvage expectations are the same for fixtures and for built files: exit status 0, the kept line followed by the `wrote` line, the right outline when the store opens the new file, a clean `check` of that file, and an unchanged source. I would rather have that written once than copied, so both existing loops call shared helpers that keep every comparison they make today. The failure messages name the path instead of the fixture, and since the path ends in the same file name, nothing is lost when a case fails.

Where the folder's title does not read, salvage titles the new file after the damaged one and stamps it with the time of the salvage. `SalvagedOutline` already handles this by comparing only the title when the expected outline has no newline. The table marks such fields with a null outline, and the expectation is then made from the file's own name. Each damaged file has its own name and its own output name, so no salvage meets an output left by an earlier one.

The cost is modest: 133 cuts and 32 altered files, none larger than 133 bytes, each checked and salvaged in the test's own process. I leave `tree` out of this, because its message has a different wording and the test for the other commands pins it for one file. Damage to the header's magic field also stays with the fixtures, since salvage reads past it and the expectations by field do not fit it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "VM/TVestamoorFile.h"
@@ -11,7 +13,8 @@
 
 // `check` and `salvage` over every damaged store file of tests/data: what check says of it (the
 // window's error, where reading stopped, the last item read whole), and what the file that
-// salvage writes holds when the store's own classes open it.
+// salvage writes holds when the store's own classes open it. The same over a small store built
+// here, cut to every length and with every byte of its guarded counts altered.
 
 namespace {
 
@@ -29,6 +32,49 @@
 constexpr const char* AbcWithHi =
     "F \"abc\" 1998-03-10 23:45:00.000\n  N \"hi\" 1998-03-11 08:05:30.000\n";
 constexpr const char* Abc = "F \"abc\" 1998-03-10 23:45:00.000\n";
+
+constexpr const char* NoItem = "no item read whole";
+constexpr const char* LastAbc = "last item read whole: abc";
+constexpr const char* KeptNone = "kept 0 items: 0 notes, 0 folders (the header counts 1)";
+
+enum TFieldKind { fkPlain, fkText, fkGuard };
+
+// A field of `WholeStore`, from byte Begin up to but not including byte End, and what check and
+// salvage tell when reading stops because of it.
+struct TField {
+    TFieldKind Kind;
+    std::size_t Begin;
+    std::size_t End;
+    const char* LastWhole;
+    const char* Kept;
+    // Null where the title did not read: the new file is then titled after the damaged one.
+    const char* Salvaged;
+};
+
+const TField Fields[] = {
+    // The header.
+    {fkPlain, 0, 80, NoItem, "kept 0 items: 0 notes, 0 folders (the header counts 0)", nullptr},
+    // The folder's stamp, text length and text, and the number of its notes.
+    {fkPlain, 80, 88, NoItem, KeptNone, nullptr},
+    {fkGuard, 88, 96, NoItem, KeptNone, nullptr},
+    {fkText, 96, 99, NoItem, KeptNone, nullptr},
+    {fkGuard, 99, 107, LastAbc, KeptNone, Abc},
+    // The note's stamp, text length and text.
+    {fkPlain, 107, 115, LastAbc, KeptNone, Abc},
+    {fkGuard, 115, 123, LastAbc, KeptNone, Abc},
+    {fkText, 123, 125, LastAbc, KeptNone, Abc},
+    // The number of sub-folders.
+    {fkGuard, 125, 133, "last item read whole: abc/hi",
+     "kept 1 item: 1 note, 0 folders (the header counts 1)", AbcWithHi},
+};
+
+// The undamaged store that `Fields` describes; its outline is `AbcWithHi`.
+std::string WholeStore() {
+    TStoreBytes store;
+    store.Header(1).Stamp(1998, 3, 10, 23, 45, 0).Text("abc").Count(1);
+    store.Stamp(1998, 3, 11, 8, 5, 30).Text("hi").Count(0);
+    return store.Bytes();
+}
 
 const TDamage Damages[] = {
     // The header.
@@ -147,13 +193,41 @@
     return outline;
 }
 
+void ExpectCheck(const std::string& path, const std::string& report) {
+    const TVmfRun run = RunVmf({"check", path});
+    EXPECT_EQ(run.Status, 1) << path;
+    EXPECT_EQ(run.Out, path + ": " + report + "\n");
+    EXPECT_EQ(run.Err, "") << path;
+}
+
+void ExpectSalvage(const std::string& path, const std::string& out, const std::string& kept,
+                   const std::string& salvaged) {
+    const std::string before = TTempDir::Read(path);
+    const TVmfRun run = RunVmf({"salvage", path, out});
+    EXPECT_EQ(run.Status, 0) << path << run.Err;
+    EXPECT_NE(run.Out.find("\n" + kept + "\nwrote " + out + "\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(SalvagedOutline(out, salvaged), salvaged) << path;
+    EXPECT_EQ(RunVmf({"check", out}).Status, 0) << path;
+    EXPECT_EQ(TTempDir::Read(path), before) << path;
+}
+
+// Writes `bytes` as a store file in which reading stops at byte `stop` because of `field`, and
+// expects check and salvage to say so.
+void ExpectStop(const TTempDir& dir, const std::string& name, const std::string& bytes,
+                const TField& field, const char* error, std::size_t stop) {
+    const std::string path = dir.Write(name + ".VMF", bytes);
+    std::ostringstream report;
+    report << "damaged: " << error << "; reading stopped at byte " << stop << " (0x" << std::hex
+           << std::uppercase << stop << ")" << (stop == bytes.size() ? ", the end of the file" : "")
+           << "; " << field.LastWhole;
+    ExpectCheck(path, report.str());
+    ExpectSalvage(path, dir.File(name + "-out.VMF"), field.Kept,
+                  field.Salvaged != nullptr ? field.Salvaged : "F \"" + name + "\"");
+}
+
 TEST(DamagedStoreTest, CheckTellsTheErrorWhereReadingStoppedAndTheLastWholeItem) {
     for (const TDamage& damage : Damages) {
-        const std::string path = FixtureCopy(damage.Name);
-        const TVmfRun run = RunVmf({"check", path});
-        EXPECT_EQ(run.Status, 1) << damage.Name;
-        EXPECT_EQ(run.Out, path + ": " + damage.Check + "\n");
-        EXPECT_EQ(run.Err, "") << damage.Name;
+        ExpectCheck(FixtureCopy(damage.Name), damage.Check);
     }
     for (const TDamage& tolerated : Tolerated) {
         const std::string path = FixtureCopy(tolerated.Name);
@@ -174,17 +248,8 @@
 TEST(DamagedStoreTest, SalvageWritesWhatReadsWholeAndTheStoreOpensIt) {
     TTempDir dir;
     for (const TDamage& damage : Damages) {
-        const std::string path = FixtureCopy(damage.Name);
-        const std::string out = dir.File(damage.Name);
-        const std::string before = TTempDir::Read(path);
-        const TVmfRun run = RunVmf({"salvage", path, out});
-        EXPECT_EQ(run.Status, 0) << damage.Name << run.Err;
-        EXPECT_NE(run.Out.find("\n" + std::string(damage.Kept) + "\nwrote " + out + "\n"),
-                  std::string::npos)
-            << run.Out;
-        EXPECT_EQ(SalvagedOutline(out, damage.Salvaged), damage.Salvaged) << damage.Name;
-        EXPECT_EQ(RunVmf({"check", out}).Status, 0) << damage.Name;
-        EXPECT_EQ(TTempDir::Read(path), before) << damage.Name;
+        ExpectSalvage(FixtureCopy(damage.Name), dir.File(damage.Name), damage.Kept,
+                      damage.Salvaged);
     }
 }
 
@@ -223,6 +288,37 @@
               TTempDir::Read(FixtureCopy("nested-1000-deep.VMF")));
 }
 
+TEST(DamagedStoreTest, AStoreCutToAnyLengthIsReportedAndSalvaged) {
+    TTempDir dir;
+    const std::string whole = WholeStore();
+    ASSERT_EQ(whole.size(), 133u);
+    const std::string path = dir.Write("whole.VMF", whole);
+    EXPECT_EQ(RunVmf({"check", path}).Out, path + ": ok, 1 note, 0 folders\n");
+    for (const TField& field : Fields) {
+        for (std::size_t size = field.Begin; size < field.End; ++size) {
+            // A text longer than the rest of the file is refused before any of it is read.
+            const std::size_t stop = field.Kind == fkText ? field.Begin : size;
+            ExpectStop(dir, "cut-to-" + std::to_string(size), whole.substr(0, size), field,
+                       "Stream read error", stop);
+        }
+    }
+}
+
+TEST(DamagedStoreTest, AnyAlteredByteOfAGuardedCountIsReportedAndSalvaged) {
+    TTempDir dir;
+    for (const TField& field : Fields) {
+        if (field.Kind != fkGuard) {
+            continue;
+        }
+        for (std::size_t at = field.Begin; at < field.End; ++at) {
+            std::string bytes = WholeStore();
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+            ExpectStop(dir, "altered-byte-" + std::to_string(at), bytes, field, "Invalid VMF file",
+                       field.End);
+        }
+    }
+}
+
 TEST(DamagedStoreTest, TheOtherCommandsStopAtADamagedFileAndSayWhere) {
     const std::string path = FixtureCopy("truncated-in-note-text.VMF");
     const TVmfRun run = RunVmf({"tree", path});
